The diagnostic tests only ever place one power device, so nothing checks which one the report describes when two are connected. Cover that case: the report should describe the meter placed first, then the remaining meter once the first is removed.

BleManager::power_diagnostic is documented to describe the first connected power device, and the sensor map keeps connect order. That promise matters to someone who has both a trainer and a crank meter, because a report about the wrong one misleads. A test for it needs two meters in one manager, and add_meter cannot provide them today. It always writes "example-device-id" into DeviceInfo, and place_sensor replaces an entry that has the same id. Two calls to add_meter therefore leave one sensor, the later one, whatever ids the fake peripherals have.

I give add_meter a trailing id parameter that defaults to "example-device-id". Calls that pass two or three arguments keep producing the same record, so the expected report text for the example device is unaffected. The alternative is to call place_sensor directly in the new test, but that repeats the whole DeviceInfo initializer for the sake of one field. The comment above add_meter says that the device info is the same for every caller, so it has to change as well.

The choice of ids matters. If the first meter also sorted first by id, the test would pass even if the manager picked by id order. I place "meter-b" first and "meter-a" second, so that only placement order explains the expected result. The two meters also get different power sources, which shows that the source line belongs to the same device as the ID line.

With these inputs, the first report should contain "ID:          meter-b" and Some(CyclingPower), and should not mention meter-a. After remove_sensor("meter-b") returns true, the next report should contain "ID:          meter-a" and Some(FtmsIndoorBike). This second step also shows that meter-a is really in the map and that the first report passes over it. Neither fake needs a connection, because the test looks only at the ID and power source lines.

@@ -50,12 +50,14 @@
 Data is flowing, parsing succeeds and power is non-zero. If the UI still shows nothing, the gap is downstream of the parser (event emit / binding).
 )";
 
-// The device info is the same for every caller, even where the fake peripheral has another id.
-// Passing nullopt as the source makes the report print None for it.
+// The device info differs between callers only in the id, which is not taken from the fake
+// peripheral. A second meter needs an id of its own, or it replaces the first. Passing nullopt as
+// the source makes the report print None for it.
 void add_meter(BleManager& manager, std::shared_ptr<FakePeripheral> peripheral,
-               std::optional<PowerSource> source = PowerSource::CyclingPower) {
+               std::optional<PowerSource> source = PowerSource::CyclingPower,
+               std::string id = "example-device-id") {
   manager.place_sensor({
-      DeviceInfo{.id = "example-device-id", .name = "Example PM", .device_type = DeviceType::CyclingPower,
+      DeviceInfo{.id = std::move(id), .name = "Example PM", .device_type = DeviceType::CyclingPower,
                  .rssi = -67},
       nullptr, std::move(peripheral), source});
 }
@@ -103,6 +105,22 @@
   // count as a power device.
   manager.place_sensor({DeviceInfo{.id = "hr", .name = "Strap", .device_type = DeviceType::HeartRate}});
   EXPECT_EQ(testing::run_here(manager.power_diagnostic()).error(), "No power device connected.");
+}
+
+TEST(PowerDiagnostic, DescribesTheMeterPlacedFirst) {
+  BleManager manager;
+  // The ids sort the other way round, so only the order of placing puts meter-b first.
+  add_meter(manager, std::make_shared<FakePeripheral>("b"), PowerSource::CyclingPower, "meter-b");
+  add_meter(manager, std::make_shared<FakePeripheral>("a"), PowerSource::FtmsIndoorBike, "meter-a");
+  std::string text = diagnose(manager);
+  EXPECT_NE(text.find("ID:          meter-b\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Power source chosen at connect: Some(CyclingPower)\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find("meter-a"), std::string::npos) << text;
+
+  EXPECT_TRUE(manager.remove_sensor("meter-b"));
+  text = diagnose(manager);
+  EXPECT_NE(text.find("ID:          meter-a\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Power source chosen at connect: Some(FtmsIndoorBike)\n"), std::string::npos) << text;
 }
 
 TEST(PowerDiagnostic, PicksTheFirstRuleThatHolds) {
